When a flight options test fails, the output often leaves out what is needed to find the cause. It does not say which host, Program or Snapshot, was being parsed, and it shows at most the first argument of the command line. A help or version result comes back as the same empty text as a successful parse, so it passes for success.

A failing parse or refusal check should name the host and the full arguments, a look mismatch should name both looks, and results other than a normal run should be distinguishable. Every existing check must stay.

These tests run the same arguments under both hosts, because the point is that the window program and the snapshot tool parse alike. That makes the host the first thing I want to know when a check fails, and the present output does not give it. The loop over Host::Program and Host::Snapshot leaves no mark on the failure, so a difference between the two hosts reads the same whichever one caused it.

In the test of accepted values, the trace is SCOPED_TRACE(c.arguments.front()), which is only the first argument. For a command line such as --speed 1e3 --turn 3600 under Host::Snapshot, the trace today says --speed. If the turn came out wrong, the trace would mention neither the turn nor the host. With the new trace the same failure carries Snapshot: "--speed" "1e3" "--turn" "3600", which is enough to repeat the parse by hand.

I put each argument in quotes rather than joining them with spaces. Both "--name value" and "--name=value" are legal forms, and a value could itself contain a space, so the quotes show where one argument ends and the next begins. An empty list needs its own wording, because a bare host name followed by a colon would look like a truncated message. It therefore reads (no arguments).

The second weakness is in Parse. It returns an empty string for Result::Run and parser.ErrorText() for anything else. The parser documents ErrorText() as empty unless parsing failed, so a Help or Version result also produces an empty string. The callers that expect success compare with "", so such a result would satisfy that comparison although the program would not run on. Parse now returns a short text in parentheses for Help and for Version, and another for an error that carries no text. After that, an empty string means exactly Result::Run.

This makes the helper slightly stricter, so I have to consider whether it can break a test that passes today. A normal run still returns the empty string, and an error with a text still returns that text unchanged. The refusal test searches the returned text for a fragment, and an empty error text could not contain a non-empty fragment, so a passing refusal does not depend on the new wording. I keep the substitute texts in English, while the fragment I can compare with, such as --tour no lleva valor, is Spanish, so the two are hard to confuse.

The refusal test has the poorest message. It prints the expected fragment, a newline and the error, with no labels. Suppose --tour=yes were accepted by mistake under Host::Program: the output would show --tour no lleva valor followed by an empty line, and the reader would have to work out that the blank means acceptance. The new message labels both parts and says (none, the arguments were accepted) in place of the blank, while the trace shows Program: "--tour=yes". That reading of an empty error is sound only because Parse no longer returns it for other results.

The look comparison is a smaller case of the same problem. Look is an enum class without a stream operator, so GoogleTest cannot print the names of its values. I considered defining a PrintTo overload, but it would have to live beside Look in the global namespace to be found, where it could clash with a similar definition in another test source. Adding the two names to the message of that single check keeps everything inside the anonymous namespace. The comparison itself still works on the enum values, so the naming helper cannot hide a mismatch between Classic and Enhanced.

For the defaults without arguments, the present check concatenates the results of both hosts and compares the sum with "". If that sum is not empty, nothing states which host produced the text. I split it into one assertion per host, each with its own description. There is a small cost: a failure for Program now stops the test before Snapshot is checked. I accept that, because the message then points at one definite host, and the old assertion also ended the test on any failure. The two speed checks below need no change, since their expressions already name program and snapshot.

I prefer these small helpers to turning the tests into parameterised ones. Parameterised tests would put the host in the test name, but they would also rename the tests and restructure the case tables, which is far more than better messages require.

No new test case is needed. The existing cases should pass as before, because the expected values and fragments stay as they are. To review the messages, it is enough to falsify one expected value locally in each test and read the output. The headers already included cover everything, as the helpers use only std::string and std::vector from the standard library.

@@ -13,15 +13,46 @@
 
 using Host = CFlightOptions::Host;
 
+// The names that a failure message shows for the two enums.
+const char* HostName(Host host)
+{
+    return host == Host::Program ? "Program" : "Snapshot";
+}
+
+const char* LookName(Look look)
+{
+    return look == Look::Classic ? "classic" : "enhanced";
+}
+
+// The parse a failure belongs to: the host and its whole command line, every argument in quotes
+// so that "--name value" and "--name=value" stay apart.
+std::string Describe(Host host, const std::vector<std::string>& arguments)
+{
+    std::string text = std::string(HostName(host)) + ":";
+    if (arguments.empty())
+        text += " (no arguments)";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
 // Parses `arguments` into `options`; the error text, empty on success.
 std::string Parse(CFlightOptions& options, const std::vector<std::string>& arguments)
 {
     // Each call builds a fresh parser, so options declared by an earlier CFlightOptions never
-    // carry over. Only Result::Run maps to an empty string; any other result returns whatever
-    // ErrorText() holds.
+    // carry over. Only Result::Run maps to an empty string: ErrorText() is empty after a help or
+    // version result, so those, and an error without text, are put into words here.
     COptionParser parser("prog", "[opciones]", "prueba");
     options.Declare(parser);
-    return parser.Parse(arguments) == COptionParser::Result::Run ? std::string() : parser.ErrorText();
+    const COptionParser::Result result = parser.Parse(arguments);
+    if (result == COptionParser::Result::Run)
+        return std::string();
+    if (result == COptionParser::Result::Help)
+        return "(the parser answered with its help)";
+    if (result == COptionParser::Result::Version)
+        return "(the parser answered with its version)";
+    const std::string error = parser.ErrorText();
+    return error.empty() ? std::string("(refused without an error text)") : error;
 }
 
 TEST(CFlightOptions, BothProgramsReadTheSameValues)
@@ -46,20 +77,22 @@
     // Every case runs under both hosts, which is how the test shows that both parse alike.
     for (const Host host : {Host::Program, Host::Snapshot}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.arguments.front());
+            SCOPED_TRACE(Describe(host, c.arguments));
             CFlightOptions options(host);
             ASSERT_EQ(Parse(options, c.arguments), "");
             EXPECT_EQ(options.tour, c.tour);
             EXPECT_DOUBLE_EQ(options.speedKmh, c.speed);
             EXPECT_DOUBLE_EQ(options.turnDegreesPerSecond, c.turn);
             EXPECT_DOUBLE_EQ(options.clearance, c.clearance);
-            EXPECT_EQ(options.look, c.look);
+            EXPECT_EQ(options.look, c.look)
+                << "look read: " << LookName(options.look) << ", expected: " << LookName(c.look);
         }
     }
     // With no arguments the hosts differ only in the speed default: 0 km/h for the program and 300
     // for the snapshot tool.
     CFlightOptions program(Host::Program), snapshot(Host::Snapshot);
-    ASSERT_EQ(Parse(program, {}) + Parse(snapshot, {}), "");
+    ASSERT_EQ(Parse(program, {}), "") << Describe(Host::Program, {});
+    ASSERT_EQ(Parse(snapshot, {}), "") << Describe(Host::Snapshot, {});
     EXPECT_DOUBLE_EQ(program.speedKmh, 0.0);
     EXPECT_DOUBLE_EQ(snapshot.speedKmh, 300.0);
 }
@@ -79,11 +112,14 @@
     };
     for (const Host host : {Host::Program, Host::Snapshot}) {
         for (const auto& [arguments, said] : cases) {
+            SCOPED_TRACE(Describe(host, arguments));
             CFlightOptions options(host);
             const std::string error = Parse(options, arguments);
             // find rather than equality, so a case may check only the option's name or only the
             // expected range.
-            EXPECT_NE(error.find(said), std::string::npos) << said << "\n" << error;
+            EXPECT_NE(error.find(said), std::string::npos)
+                << "expected in the error: " << said << "\n"
+                << "error: " << (error.empty() ? std::string("(none, the arguments were accepted)") : error);
         }
     }
 }
